Building an upgrade package on a nearly full disk fails late. The whole package is first written into a temporary folder, then checked and copied to its output place, and nothing compares the free space with the known file sizes beforehand. With up to 2 GiB of files, the author waits through most of that work for a generic write error.

When the free space reported for the temporary folder or the output folder clearly cannot hold the package, the build should stop before writing it and say which folder is short, how many bytes it needs at least and how many are available. Builds with enough space should behave as before.

buildProblem already knows a lot before it writes anything. PackageSource::check returns every file with its size, and sizeProblem adds those sizes up to refuse a package past PackageFile::maxDataReach. After that the sum is thrown away. The next steps are QTemporaryDir, PackageWriter::write, BuiltPackageCheck::problem and finally copyProblem, and none of these calls is preceded by a question about free space.

The cost comes from the order of those steps. The package is written in full into work.path(), read back and checked, and only then copied to the output. The QTemporaryDir object lives until buildProblem returns, so during the copy the package exists twice. If both folders are on one volume, that volume needs room for two packages. A shortage that the file sizes already reveal therefore shows itself during the first write at the earliest, and in the worst case near the end of the copy.

The sum in sizeProblem is the right figure to reuse. It starts at 24 and adds file.size + 4 for each file, and its comment says that the names, the tree and the manifest come on top. Since nothing is compressed, the result is a lower bound for the package. I move the loop into leastPackageSize and let sizeProblem take the number, so the size limit and the space check cannot drift apart. The limit, its comparison and its message stay as they are.

A lower bound means that the check is cautious in one direction. It refuses when even the least possible package does not fit, and it lets a borderline case through to the write, where the existing error handling still applies. I prefer that to adding a guessed margin for the names and the manifest, because a margin could refuse a build that would have succeeded. A file system that compresses transparently could still hold more than it reports, but I accept that, since the reported figure is all the program has to go on.

QStorageInfo from QtCore supplies the figures, so no new library is needed. I use bytesAvailable rather than bytesFree, because the latter can include space that the current user may not use. A volume that is not ready, or that reports no total size, as some virtual file systems do, tells me nothing useful. In that case shortage returns an empty string and the build goes on as it does today.

The two folders have to be treated together. If QStorageInfo says that they are on the same volume, checking each one separately for a single package would pass although the copy cannot finish. So spaceProblem compares the volumes first and asks for 2 * bytes when they are equal. Otherwise it asks each volume for bytes, the temporary folder first because it is written first. An output file that already exists does not reduce the need, since it is replaced only once the new copy is complete.

The output folder may not exist yet, and the free space of a missing folder cannot be queried reliably. Creating it early would be simple, but a refused build would then leave an empty folder behind. Instead, existingFolder climbs to the nearest folder that exists, which is on the volume where the missing ones would be created. It stops when QFileInfo::path no longer changes the path, so it also ends at a root that is not available. The message still names the folder the author asked for.

As an example, take two files of 1000000000 and 500000000 bytes, with both folders on one volume that has 2000000000 bytes available. leastPackageSize gives 24 + 1000000004 + 500000004, which is 1500000032 and lies below the 2147483647 of maxDataReach. Today the package is written and checked, and the copy then runs out of space after roughly the first third. With the new check the build needs at least 3000000064 bytes, sees 2000000000, and returns the message with both numbers before PackageWriter::write is called.

Now put the same files on two volumes, with 1000000000 bytes available for the temporary folder and plenty for the output. Today PackageWriter::write probably fails partway with its own write error. Under the new lines the message names the temporary folder and asks for 1500000032 bytes. That is helpful because the author may not know that the temporary folder is involved at all, and can then point it to a larger disk.

Another way would be to avoid the second copy by building beside the output and renaming the result. That would halve the space needed on a single volume, but it would put unfinished files into the author's output folder and change how the output is replaced. It also would not remove the need for a check, because one package can still be too large for the disk. I keep the temporary folder and ask about space first.

The check belongs after the QTemporaryDir is known to be valid, because work.path() then names the real folder, and before PackageWriter::write. The order of the earlier refusals does not change: source problems come first, then the size limit. The absolute output path is now needed twice, so I compute it once with the same cleanPath expression and pass it to copyProblem. PackageBuilder::build keeps its signature, and its callers, such as the benchmark support code, get the new text through the same error string.

A test should pin down that an ordinary small package still builds, also into an output folder several levels below the last existing one. The refusal is harder to test, because it depends on the real disk; a small mounted volume for the temporary folder would do. There the test should check that the build returns false, that the error names that folder, and that neither the output file nor its missing parent folders have been created.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "BuiltPackageCheck.h"
@@ -16,7 +17,8 @@
 // temporary folder, every file under its path relative to the source folder.
 // Empty folders get one placeholder file from that temporary folder. The
 // package is read back as the installer loads it (BuiltPackageCheck) before
-// it replaces the output.
+// it replaces the output. While it is copied there it takes its space twice,
+// so the free space for both copies is looked at before the first is written.
 //
 // Nothing is compressed. Stored data is read straight out of the
 // registered file, so the extraction is a plain copy; a compressed entry is
@@ -53,16 +55,23 @@
     return QString();
 }
 
-// A package larger than the installer can read is refused before anything
-// is written: its files' bytes alone tell (each adds its size field, and the
-// names, the tree and the manifest come on top). The format's offsets are
-// 32-bit (4 GiB), and Qt 5 reads those of the files' data as signed numbers,
-// so the files may take 2 GiB at most.
-QString sizeProblem(const PackageSource::Result &source)
+// The least that the package of source takes: a fixed 24 bytes, then each
+// file's bytes and its size field. The names, the tree and the manifest come
+// on top.
+qint64 leastPackageSize(const PackageSource::Result &source)
 {
     qint64 bytes = 24;
     for (const PackageSource::File &file : source.files)
         bytes += file.size + 4;
+    return bytes;
+}
+
+// A package larger than the installer can read is refused before anything
+// is written: bytes, the least it takes, alone tells. The format's offsets are
+// 32-bit (4 GiB), and Qt 5 reads those of the files' data as signed numbers,
+// so the files may take 2 GiB at most.
+QString sizeProblem(qint64 bytes)
+{
     if (bytes <= PackageFile::maxDataReach)
         return QString();
     return QStringLiteral("the package would hold more than %1 bytes; a package can hold at most "
@@ -73,6 +82,49 @@
         .arg(PackageFile::maxFileSizeText());
 }
 
+// The folder (absolute), or the nearest one above it that exists: only an
+// existing folder tells its volume, and the output's may still be missing.
+QString existingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Says that volume lacks the needed bytes for what is to be put into folder,
+// or nothing when they fit or the volume does not tell its size.
+QString shortage(const QStorageInfo &volume, const QString &folder, qint64 needed,
+                 const QString &what)
+{
+    if (!volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral("not enough free space for %1 in %2: at least %3 bytes are needed, "
+                          "%4 are available")
+        .arg(what, QDir::toNativeSeparators(folder), QString::number(needed),
+             QString::number(volume.bytesAvailable()));
+}
+
+// The package stays in workDir until its copy in outputDir is complete, so
+// one volume that holds both folders must take it twice.
+QString spaceProblem(const QString &workDir, const QString &outputDir, qint64 bytes)
+{
+    const QStorageInfo workVolume(workDir);
+    const QStorageInfo outputVolume(existingFolder(outputDir));
+    if (workVolume == outputVolume)
+        return shortage(outputVolume, outputDir, 2 * bytes,
+                        QStringLiteral("the package and its temporary copy"));
+    const QString problem = shortage(workVolume, workDir, bytes,
+                                     QStringLiteral("the temporary copy of the package"));
+    if (!problem.isEmpty())
+        return problem;
+    return shortage(outputVolume, outputDir, bytes, QStringLiteral("the package"));
+}
+
 // Why the package of sourceDir cannot be built into outputFile, or an empty
 // string once it is.
 QString buildProblem(const QString &sourceDir, const QString &outputFile)
@@ -80,12 +132,17 @@
     const PackageSource::Result source = PackageSource::check(sourceDir, outputFile);
     if (!source.ok())
         return source.problems.first().text;
-    const QString tooLarge = sizeProblem(source);
+    const qint64 bytes = leastPackageSize(source);
+    const QString tooLarge = sizeProblem(bytes);
     if (!tooLarge.isEmpty())
         return tooLarge;
     QTemporaryDir work;
     if (!work.isValid())
         return QStringLiteral("cannot create a temporary folder: %1").arg(work.errorString());
+    const QString output = QDir::cleanPath(QDir(outputFile).absolutePath());
+    const QString noSpace = spaceProblem(work.path(), QFileInfo(output).absolutePath(), bytes);
+    if (!noSpace.isEmpty())
+        return noSpace;
     PackageWriter::Written written;
     QString problem;
     if (!PackageWriter::write(source, work.path(), &written, &problem))
@@ -93,7 +150,7 @@
     problem = BuiltPackageCheck::problem(written.path, written.sizes);
     if (!problem.isEmpty())
         return problem;
-    return copyProblem(written.path, QDir::cleanPath(QDir(outputFile).absolutePath()));
+    return copyProblem(written.path, output);
 }
 
 } // namespace
